The looping clip test for the player's animation events covers a single run of 70 frames, which stops after two wraps. A small timing error at each wrap has little room to add up in that time, and no run shows the events of a first pass on their own. Please also cover a run that ends before the clip first wraps and one that goes through eight wraps, with the same exact order and frame times expected. Each run should also state exactly how many events it holds, since today only a minimum of seven is required.

The present test drives the player for kFrames, which is 70, at a fixed step of 0.02 s. It works out the expected lines from kAnimationLevelEvents and kAnimationLevelClipLength and compares them with the "[anim-event]" lines of the log. The calculation already handles any number of passes, because its loop continues until a pass contributes no event. Only the frame count ties it to one run length: once in the player's options and once in lastFrameTime.

The weakness is how little error this run can reveal. Suppose a player made every pass 1 ms too short, so that the clip effectively lasted 0.516 s. In the third pass the "early" event would then fall at 1.162 s instead of 1.164 s, and both times lead to the frame at 1.18 s. The other events within 70 frames also keep their frames, so the test would pass. In the fourth pass the same event falls at 1.678 s instead of 1.681 s, which moves it from the frame at 1.70 s to the frame at 1.68 s. A longer run therefore catches an error that the present one misses.

I make the body of the test a helper, ExpectEventsInRun, which takes the frame count and the exact number of events, and call it from three tests. A copy of the body per run would repeat the arithmetic, and the copies could drift apart. Simply raising kFrames would lose the short run, which is useful when something breaks: if the run within the first pass fails too, the fault lies in event delivery rather than in wrapping. Separate tests also give each run length its own name in the results.

I considered varying the step as well, but I leave it at 0.02 s. A step of 0.01 s would put the "early" event at 0.13 s right on a frame, where floating-point rounding decides which frame receives it. The frame count has a similar limit. After the tenth wrap the same event falls at 5.17 s plus 0.13 s, which is 5.3 s and exactly a multiple of the step. The long run must end before that, and a comment beside the frame counts should say so for whoever changes them later.

With 220 frames the long run ends at 4.4 s. Eight complete passes give 24 events, and the ninth adds "start" at 4.136 s and "early" at 4.266 s, which reach the script at 4.14 s and 4.28 s. The ninth "late" event would need the frame at 4.52 s, so the total is 26. After the first "start" event at time 0, the closest event in that run is still about 1 ms away from a frame boundary, which is far more than the rounding error I expect from the player's clock over 220 steps.

With 25 frames the short run ends at 0.5 s, before the clip's length of 0.517 s. It holds exactly three events, at 0.02 s, 0.14 s and 0.38 s. The second "start" event belongs to the frame at 0.52 s and must be absent. The existing run keeps its 70 frames and its expected lines. It holds eight events, since the third "late" event would need the frame at 1.42 s, so an exact count of eight is stricter than the present minimum of seven.

The exact count is a check on the test's own arithmetic: if the clip's length or events change so that a run covers something else, the count fails before the log is compared. The comparison of the whole list stays as it is, so order, parameters, clip times and frame times are pinned in all three runs. Each test makes its own bundle and home folder, while BuiltData keeps the built data for the same options within a process. The extra cost is therefore mainly two more headless runs of the player. The file's opening comment speaks of two wraps, so it has to mention the other runs too.

@@ -3,7 +3,9 @@
 // the clip's events call the script beside it (MirelTests.AnimationEventLogger, of the tests'
 // module), which logs each one with the frame time it arrived in. With a fixed step of 0.02 s
 // the frame times are exact, so the test works out, from the clip's events and length, which
-// frame each event of each pass through the loop must reach the script in, across two wraps.
+// frame each event of each pass through the loop must reach the script in: in a run that ends
+// within the first pass, across two wraps, and across eight, where an error too small to move
+// an event to another frame after two wraps has had time to add up.
 #include "tests/Integration/PlayerDriver.h"
 #include "tools/databuilder/AnimationLevelDataBuilder.h"
 
@@ -20,11 +22,17 @@
 using namespace DataBuilder;
 
 constexpr double kStep = 0.02;
-constexpr int kFrames = 70;   // 1.4 s: two wraps of the 0.517 s clip and most of a third pass
+// The lengths of the runs. None may reach 5.3 s: there, after the tenth wrap, an event sits
+// exactly on a frame, and rounding would decide which frame it arrives in.
+constexpr int kFirstPassFrames = 25;    // 0.5 s: ends before the 0.517 s clip does
+constexpr int kTwoWrapsFrames = 70;     // 1.4 s: two wraps and most of a third pass
+constexpr int kEightWrapsFrames = 220;  // 4.4 s: eight wraps and half of a ninth pass
 
 long Milliseconds(double seconds) { return std::lround(seconds * 1000.0); }
 
-TEST(PlayerAnimationEvents, ALoopingClipsEventsReachTheScriptInOrderAcrossTwoWraps)
+// Runs the animation level for frames frames and expects the script to have logged exactly the
+// events that fall into them, in order; eventCount: how many those are.
+void ExpectEventsInRun(int frames, size_t eventCount)
 {
     PlayerBundle bundle;
     TempFolder home;
@@ -32,7 +40,7 @@
                             "--animation-level 'MirelTestScripts, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null' "
                             "MirelTests AnimationEventLogger"));
     std::ofstream(home / "start.txt") << "0 start-assembly MirelTestScripts.dll\n";
-    const DrivenRun run = DrivePlayer(bundle, home, "events", "", "-frames " + std::to_string(kFrames) + " -fixed-step 0.02",
+    const DrivenRun run = DrivePlayer(bundle, home, "events", "", "-frames " + std::to_string(frames) + " -fixed-step 0.02",
                                       "MIREL_TEST_SCRIPT=" + (home / "start.txt"));
     ASSERT_EQ(run.run.exitCode, 0) << run.run.output << run.log;
 
@@ -41,7 +49,7 @@
     // first frame whose time lies past it; the event on the loop's start, first fired when the
     // walk starts, comes again after every wrap, before the later events of that pass.
     std::vector<std::string> expected;
-    const double lastFrameTime = kFrames * kStep;
+    const double lastFrameTime = frames * kStep;
     for (int pass = 0;; ++pass)
     {
         bool any = false;
@@ -58,7 +66,22 @@
         if (!any)
             break;
     }
-    ASSERT_GE(expected.size(), 7u);   // two wraps: the start event three times
+    ASSERT_EQ(expected.size(), eventCount) << "events expected within " << frames << " frames";
     EXPECT_EQ(run.Lines("[anim-event]"), expected) << run.log;
 }
+
+TEST(PlayerAnimationEvents, ARunWithinTheFirstPassBringsEachEventOnce)
+{
+    ExpectEventsInRun(kFirstPassFrames, 3u);   // the start event does not come again
 }
+
+TEST(PlayerAnimationEvents, ALoopingClipsEventsReachTheScriptInOrderAcrossTwoWraps)
+{
+    ExpectEventsInRun(kTwoWrapsFrames, 8u);   // the start event three times, the late one twice
+}
+
+TEST(PlayerAnimationEvents, ALoopingClipsEventsKeepTheirFramesAcrossEightWraps)
+{
+    ExpectEventsInRun(kEightWrapsFrames, 26u);   // eight whole passes, then start and early
+}
+}
